The service sends `disabled_features` as text holding a quoted list, but the remote data source tests barely vary that text: the only malformed form they try is a list of bare numbers. Please cover more forms, both ones that should yield ids, including empty text, and ones that should end in the general failure text. A misread here switches the wrong features on or off.

The failure table has one row about the format of `disabled_features`: it sets the key to `[33]`, a list whose element is a bare number, and expects `kOops`. The fixture's `customSettings` always supplies `['33','38']`, so a test that serves the default settings meets just that one well-formed text. This field is the unusual one in the reply, because it is a list packed into a string with single quotes, and the model has a dedicated parser for it. The parser's documented rules are that empty text gives no ids, that single quotes otherwise become double quotes, and that the result must be a JSON list of decimal texts. Most of those rules have no row in the failure table.

I want the cases to go through `getCustomization` over the fake service instead of calling `parseDisabledFeatures` directly. A direct call would show that the parser throws, but not that the user ends up with the general message, nor that a readable text survives the whole path into `disabledFeatures`. Going through the service also lets the malformed forms join the existing failure table, where the status and message checks already apply to every row. The readable forms need a separate table, since they expect a list of ids instead of a message.

Both tables need settings that differ only in this key, so a small helper, `withDisabledFeatures`, builds them from `customSettings`. The existing bare-number row can use it too, which makes the `numberElement` local unnecessary while that row still sends the same reply. `noEmails` stays as it is, because it removes a key instead of changing this text.

Two inputs show the difference in coverage. With the text `['38','33']`, the new test expects the ids 38 and then 33, so a reader that sorted them would fail; the pair 33, 38 cannot reveal that, because it is already ascending. With the text `33`, which is valid JSON but no list, the failure table now expects `kOops`; at present its only row on this format is `[33]`, which is a list and so says nothing about a missing one. Neither input changes what the program does, since the expectations follow from the parser's documented rules and from the data source's promise that errors other than a refusal give the general text.

Among the readable forms, empty text matters most, because it is not valid JSON and yet must give an empty list instead of an error. A space after the comma and double quotes are worth pinning down as well, since both remain valid JSON once the quotes are replaced. On the failing side I add a quoted word and a list without its closing bracket, which probably fail at different steps of the parsing. I leave out ids with padding or signs, because whether those count as decimal texts still has to be checked in the parser. Each row gets its own fixture and a `SCOPED_TRACE`, so a failure names the form that caused it.

@@ -45,6 +45,37 @@
   EXPECT_FALSE(requests[0].header("Authorization").has_value());
 }
 
+// The usual settings with this text as their disabled features.
+Json withDisabledFeatures(const std::string& text) {
+  Json settings = customSettings();
+  settings["disabled_features"] = text;
+  return settings;
+}
+
+struct DisabledFeaturesRow {
+  const char* name;
+  std::string text;
+  QList<int> ids;
+};
+
+// The ids arrive as a list inside a text; an empty text is no JSON, yet it means no ids.
+TEST(AppCustomizationRemoteDataSource, ReadsTheFormsOfTheDisabledFeaturesText) {
+  const std::vector<DisabledFeaturesRow> rows{
+      {"an empty text", "", {}},
+      {"an empty list", "[]", {}},
+      {"ids out of numeric order", "['38','33']", {38, 33}},
+      {"a space after the comma", "['33', '38']", {33, 38}},
+      {"double quotes", R"(["33","38"])", {33, 38}},
+  };
+  for (const DisabledFeaturesRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CustomizationFixture f;
+    f.serve(withDisabledFeatures(row.text));
+    AppCustomizationRemoteDataSourceImpl remote;
+    EXPECT_EQ(awaitTask(remote.getCustomization()).disabledFeatures, row.ids);
+  }
+}
+
 struct FailureRow {
   const char* name;
   int status;
@@ -56,14 +87,15 @@
 // a usable custom_settings, bodies that are no JSON and server errors all end in the same general
 // text.
 TEST(AppCustomizationRemoteDataSource, FailuresBecomeTheServiceMessageOrOops) {
-  Json numberElement = customSettings();
-  numberElement["disabled_features"] = "[33]";
   Json noEmails = customSettings();
   noEmails.erase("emails");
   const std::vector<FailureRow> rows{
       {"refused with its own message", 200, R"({"status":0,"message":"Not today"})", QStringLiteral("Not today")},
       {"refused without a message", 200, R"({"status":0})", kOops},
-      {"a disabled feature written as a number", 200, startUpReply(numberElement), kOops},
+      {"a disabled feature written as a number", 200, startUpReply(withDisabledFeatures("[33]")), kOops},
+      {"a disabled feature that is a word", 200, startUpReply(withDisabledFeatures("['exam']")), kOops},
+      {"disabled features that are no list", 200, startUpReply(withDisabledFeatures("33")), kOops},
+      {"disabled features without the closing bracket", 200, startUpReply(withDisabledFeatures("['33','38'")), kOops},
       {"no e-mails", 200, startUpReply(noEmails), kOops},
       {"custom_settings null", 200, R"({"status":1,"data":{"custom_settings":null}})", kOops},
       {"custom_settings a list", 200, R"({"status":1,"data":{"custom_settings":[]}})", kOops},
